The code that reads and writes task data repeats itself. The case-insensitive lookup exists twice, differing only in whether it lists files or folders. Each failure message that names a path converts that path by hand, and the export also repeats its own check for a missing error pointer. The export function additionally mixes choosing the target with setting an old TASKDATA folder aside, and it works out the parent folder twice.

Please reduce this to one lookup, one way of reporting a failure about a path, and a shorter export function. Message texts, kept folder names and results must stay exactly as they are.

I start with the two lookup helpers. `findFile` and `findDir` both walk an `entryList`, compare each name with `Qt::CaseInsensitive`, return `dir.filePath(e)` for the first match and otherwise return an empty string. The only difference is the filter: `QDir::Files` in one, and `QDir::Dirs | QDir::NoDotAndDotDot` in the other. A future change to the matching rule has to be made twice, and nothing would point out a forgotten copy.

The second repetition is failure reporting. Nine messages insert a path through `.arg(QDir::toNativeSeparators(...))`. In `WriteTaskDataTarget`, three of them also sit behind `if (error)` and are followed by `return false`, so each of these failures takes a braced block to say one thing. `readAll` has the same blocks without the null check, and its comment has to warn that `error` must not be null.

The third point is the shape of `WriteTaskDataTarget`. After the zip case it validates the path, chooses the target, moves an old folder aside, creates the new one and writes the file. The step that moves the folder aside is the longest of these, and it contains its own loop and its own failure. It also builds `QDir(QFileInfo(target).absolutePath())` once for the first candidate name and again on each pass of the loop.

There is a small leftover in the same function. When the path already names the TASKDATA folder, `base` is reassigned to the parent folder, but nothing after that assignment reads it. A reader has to check the rest of the function to find that out.

For the lookup I want one `findEntry` that takes the kind of entry as a `QDir::Filters` argument. It always adds `QDir::NoDotAndDotDot`. That flag matters for folders and has no effect on a listing of regular files, so the callers can pass plain `QDir::Files` or `QDir::Dirs`. I prefer this to keeping `findFile` and `findDir` as thin wrappers, because the argument already says at the call site what is being sought.

For failures I want a helper `fail` that takes the error pointer, the message with its `%1`, and the path. It writes the message if the pointer is set and returns false. With that return value, the functions that return `bool` can report and leave in one statement. The German texts stay at the call sites as literals, so a search for a message still leads to the place that raises it.

`ReadTaskDataSource` returns a `TaskDataSource`, not a `bool`, so there the helper only fills `s.error`, and the existing `return s` stays on the next line. I considered splitting the zip and folder branches into functions of their own so that they could use the return value too. That would re-indent a lot of code that has no duplication in it, so I leave the structure of the reader alone.

Moving the old folder aside becomes `moveAside`. It returns true both when the folder has been renamed and when there is nothing to keep, because the caller may continue in either case. It returns false only when the rename fails, and then the export stops before `mkpath`. That order is the important guarantee, since a failed rename must not lead to writing over what a terminal left in the folder.

The kept name deserves a concrete check. Suppose the target is `/stick/TASKDATA`, it holds one file, and the clock reads 2026-04-12 08:30:00. The present lines try `/stick/TASKDATA_alt_20260412_083000`, and if that exists, they join the parent folder with the same name plus `_2`. The new lines build the full first path once and append `_2` to it, which gives `/stick/TASKDATA_alt_20260412_083000_2`. Both forms are equal because the suffix lands at the end of the last path component either way.

A failing input shows the same equivalence. If `path` is `/stick/notiz.txt` and that is a regular file, the present lines set `*error` to `/stick/notiz.txt ist kein Ordner.` on a system with forward slashes and return false. The new lines pass the same text and path to `fail`, which produces the same string and the same result. With a null `error`, both versions skip the message and still return false.

When choosing the target, I start from `target = path` and only look further when the last component is not TASKDATA in any case. The unused assignment to `base` disappears, and `base` becomes local to the branch that needs it. I keep the `info.isDir()` guard in front of the lookup although it looks redundant for a folder that does not exist. An empty path would make `QDir` refer to the current directory, and the guard keeps that directory from being searched.

The comments have to follow the code. The warning about a null pointer above `readAll` is no longer true once its failures go through `fail`, so it goes. The remark that hidden files count and that an empty folder is written into as it is belongs with `moveAside`. The reason why a failed rename ends the write stays in `WriteTaskDataTarget`, where the decision is visible.

Callers need no adjustment. The export passes the address of its own error string and hands on its `keptAs`, the import calls `ReadTaskDataSource` with a path, and neither signature changes. `keptAs` is still written only after a successful rename, so a caller that passes a string sees it untouched when nothing was set aside.

Tests should pin down the behaviour that has to survive. Useful cases are a stick whose folder is spelled `TaskData`, which must be found and reused, and two exports into the same non-empty folder within one second, which must keep both old folders. An export to a regular file without the zip ending should fail with the message above, once with an error string and once with a null pointer. An export into an empty TASKDATA folder should leave `keptAs` empty. The failed rename is harder to provoke portably, so I would check that path by reading it.

@@ -24,38 +24,34 @@
 // Limit for one file of 2^30 bytes; a folder may hold at most four times this in total.
 constexpr qint64 kMaxFile = qint64(1) << 30;
 
-// Returns the full path of the first regular file whose name equals name when case is ignored, or
-// an empty string when none does; the path keeps the entry's own spelling.
-QString findFile(const QDir& dir, const QString& name)
-{
-    for (const QString& e : dir.entryList(QDir::Files))
+// Sets error, when given, to text with %1 replaced by path in native separators. Always returns
+// false, so that a function returning bool can report and leave in one statement.
+bool fail(QString* error, const QString& text, const QString& path)
+{
+    if (error)
+        *error = text.arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Returns the full path of the first entry of the given kind (QDir::Files or QDir::Dirs) whose name
+// equals name when case is ignored, or an empty string when none does; the path keeps the entry's
+// own spelling. "." and ".." are left out.
+QString findEntry(const QDir& dir, QDir::Filters kind, const QString& name)
+{
+    for (const QString& e : dir.entryList(kind | QDir::NoDotAndDotDot))
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return {};
 }
 
-// Same as findFile but for subfolders, with "." and ".." left out.
-QString findDir(const QDir& dir, const QString& name)
-{
-    for (const QString& e : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return {};
-}
-
 // The size is checked before reading, so a file over kMaxFile is refused without being loaded.
-// error must not be null, because both failure branches write to it.
 bool readAll(const QString& path, QByteArray& out, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    if (f.size() > kMaxFile) {
-        *error = QStringLiteral("Die Datei %1 ist zu groß.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Die Datei %1 kann nicht gelesen werden."), path);
+    if (f.size() > kMaxFile)
+        return fail(error, QStringLiteral("Die Datei %1 ist zu groß."), path);
     out = f.readAll();
     return true;
 }
@@ -73,6 +69,28 @@
     s.data = r.data;
     s.missingExternal = r.externalFiles;
     s.ok = true;
+}
+
+// Renames a non-empty target folder, hidden files included, to a time-stamped name beside it;
+// keptAs, when given, receives the new path. Returns true as well when there is nothing to keep: an
+// empty TASKDATA folder is written into as it is.
+bool moveAside(const QString& target, QString* error, QString* keptAs)
+{
+    const QDir t(target);
+    if (!t.exists() || t.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        return true;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString kept = QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral("TASKDATA_alt_") + stamp);
+    QString keptPath = kept;
+    // Two exports in the same second would pick the same name, so _2, _3 and so on are added until
+    // the name is free.
+    for (int i = 2; QFileInfo::exists(keptPath); ++i)
+        keptPath = kept + QStringLiteral("_%1").arg(i);
+    if (!QDir().rename(target, keptPath))
+        return fail(error, QStringLiteral("Der vorhandene Ordner %1 kann nicht beiseitegelegt werden; es wird nichts geschrieben."), target);
+    if (keptAs)
+        *keptAs = keptPath;
+    return true;
 }
 
 } // namespace
@@ -112,7 +130,7 @@
             }
         }
         if (depth < 0) {
-            s.error = QStringLiteral("Die Zip-Datei %1 enthält keine TASKDATA.XML.").arg(QDir::toNativeSeparators(path));
+            fail(&s.error, QStringLiteral("Die Zip-Datei %1 enthält keine TASKDATA.XML."), path);
             return s;
         }
         QByteArray xml;
@@ -133,22 +151,22 @@
         return s;
     }
     if (!info.isDir()) {
-        s.error = QStringLiteral("%1 gibt es nicht.").arg(QDir::toNativeSeparators(path));
+        fail(&s.error, QStringLiteral("%1 gibt es nicht."), path);
         return s;
     }
     QDir dir(path);
     // The given folder wins; only when it has no TASKDATA.XML is a TASKDATA subfolder tried, and
     // only one level deep.
-    QString xmlPath = findFile(dir, QStringLiteral("TASKDATA.XML"));
+    QString xmlPath = findEntry(dir, QDir::Files, QStringLiteral("TASKDATA.XML"));
     if (xmlPath.isEmpty()) {
-        const QString sub = findDir(dir, QStringLiteral("TASKDATA"));
+        const QString sub = findEntry(dir, QDir::Dirs, QStringLiteral("TASKDATA"));
         if (!sub.isEmpty()) {
             dir = QDir(sub);
-            xmlPath = findFile(dir, QStringLiteral("TASKDATA.XML"));
+            xmlPath = findEntry(dir, QDir::Files, QStringLiteral("TASKDATA.XML"));
         }
     }
     if (xmlPath.isEmpty()) {
-        s.error = QStringLiteral("Im Ordner %1 gibt es weder TASKDATA.XML noch einen Ordner TASKDATA damit.").arg(QDir::toNativeSeparators(path));
+        fail(&s.error, QStringLiteral("Im Ordner %1 gibt es weder TASKDATA.XML noch einen Ordner TASKDATA damit."), path);
         return s;
     }
     QByteArray xml;
@@ -166,7 +184,7 @@
             return s;
         total += bytes.size();
         if (total > 4 * kMaxFile) {
-            s.error = QStringLiteral("Der Ordner %1 enthält zu viele Daten.").arg(QDir::toNativeSeparators(dir.path()));
+            fail(&s.error, QStringLiteral("Der Ordner %1 enthält zu viele Daten."), dir.path());
             return s;
         }
         s.files.insert(upper, bytes);
@@ -184,51 +202,25 @@
         return writeFileAtomic(path, zip, error);
     }
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        if (error)
-            *error = QStringLiteral("%1 ist kein Ordner.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    QDir base(path);
-    QString target;
+    if (info.exists() && !info.isDir())
+        return fail(error, QStringLiteral("%1 ist kein Ordner."), path);
     // A path that already names the TASKDATA folder, in any case, is the target itself. Otherwise
     // a TASKDATA subfolder of an existing folder is reused with its own spelling, or a new
     // "TASKDATA" under path is planned.
-    if (info.fileName().compare(QStringLiteral("TASKDATA"), Qt::CaseInsensitive) == 0) {
-        target = path;
-        base = QDir(info.absolutePath());
-    } else {
-        const QString found = info.isDir() ? findDir(base, QStringLiteral("TASKDATA")) : QString();
+    QString target = path;
+    if (info.fileName().compare(QStringLiteral("TASKDATA"), Qt::CaseInsensitive) != 0) {
+        const QDir base(path);
+        const QString found = info.isDir() ? findEntry(base, QDir::Dirs, QStringLiteral("TASKDATA")) : QString();
         target = found.isEmpty() ? base.filePath(QStringLiteral("TASKDATA")) : found;
     }
-    const QDir t(target);
-    // Only a non-empty target, hidden files included, is moved aside; an empty TASKDATA folder is
-    // written into as it is.
-    if (t.exists() && !t.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
-        const QString kept = QStringLiteral("TASKDATA_alt_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        QString keptPath = QDir(QFileInfo(target).absolutePath()).filePath(kept);
-        // Two exports in the same second would pick the same name, so _2, _3 and so on are added
-        // until the name is free.
-        for (int i = 2; QFileInfo::exists(keptPath); ++i)
-            keptPath = QDir(QFileInfo(target).absolutePath()).filePath(kept + QStringLiteral("_%1").arg(i));
-        // If the rename fails the whole write fails, rather than overwriting what is already in
-        // the folder.
-        if (!QDir().rename(target, keptPath)) {
-            if (error)
-                *error = QStringLiteral("Der vorhandene Ordner %1 kann nicht beiseitegelegt werden; es wird nichts geschrieben.")
-                             .arg(QDir::toNativeSeparators(target));
-            return false;
-        }
-        if (keptAs)
-            *keptAs = keptPath;
-    }
+    // If the rename fails the whole write fails, rather than overwriting what is already in the
+    // folder.
+    if (!moveAside(target, error, keptAs))
+        return false;
     // mkpath also creates any missing parents, for example the TASKDATA folder on a fresh stick
     // root.
-    if (!QDir().mkpath(target)) {
-        if (error)
-            *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
+    if (!QDir().mkpath(target))
+        return fail(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden."), target);
     return writeFileAtomic(QDir(target).filePath(QStringLiteral("TASKDATA.XML")), xml, error);
 }
 
